The check that refuses a document the device's firmware can never hold can miss a setting without anyone noticing. It relies on whatever list of differences is produced for display, and a setting whose sending rule has no case is quietly treated as one the device never takes. Make the refusal stand on its own, with unchanged results, and make an unhandled rule stop a debug build and name the setting.

differenceBeyondFirmware guards apply: when it returns a difference, the document holds a setting that the firmware does not have, and apply refuses before it sends anything. Today it calls configurationDifferences and then asks keyTransfer again for each result until one gives NotInFirmware. The refusal therefore works only as long as that list includes the settings the firmware lacks. The diff command reads the same list for display. If someone later drops those settings from it to make the output shorter, differenceBeyondFirmware returns nullopt and apply goes ahead with a document that the device can never hold.

keyTransfer has a second quiet path. Sending::Never breaks out of the switch to the final return, and so does any value without a case. Both give NeverSent, so a mistake in a field's rule looks the same as a setting that the device only reports. Such a setting never counts as NotInFirmware, so the refusal passes over it, and the read-back after a transfer probably skips it too.

I let differenceBeyondFirmware walk kSettingsKeys itself and keep only keys that pass compared and for which keyTransfer gives NotInFirmware. It returns the first difference that differenceIn finds. Using compared keeps the rule about which document keys count, and walking kSettingsKeys keeps the key order. In keyTransfer, Sending::Never gets its own return, and a Q_ASSERT_X with the field's name guards the path after the switch. I do not throw, because the callers use keyTransfer as a plain query inside conditions and are probably not prepared for an exception. I also do not add a default label, since that would suppress the compiler's warning about an enumerator without a case. A release build normally compiles the assertion out and still gives NeverSent, so the assertion is a development check and not a recovery.

Take a document with keyMode 2, a device whose record holds 0, and firmware 1.06, which does not exchange the key mode. The present lines collect every difference, including any in settings that can be sent, and then pick out the key mode with document value 2 and device value 0. The new lines return the same key and values without collecting the others. If the document says keyMode 0, the values are equal and both versions return nullopt. For a field whose rule is a stray value such as 7, the present lines return NeverSent without a word. The new lines stop a debug build with the setting's name, and in release they return NeverSent as before.

Tests should pin down that the refusal gives the key mode even when an earlier setting such as dropNr also differs, and that it gives nothing when only settings that can be sent differ. Another case is a document that leaves keyMode out, which must not be refused. The assertion needs no test of its own, because every current enumerator returns inside the switch. The comment at the top of the file says that the refusal picks from the other function's result, so it has to change as well. Q_ASSERT_X comes from QtGlobal, and the settings headers already depend on Qt.

@@ -2,13 +2,15 @@
  * Compares a document's or a sent set of settings with what a device reports, key by key in
  * kSettingsKeys order, through each setting's field accessor. keyTransfer decides per key from the
  * field's sending rule whether a transfer gives that setting to the device.
- * configurationDifferences and transferDifferences filter the keys with it, and
- * differenceBeyondFirmware picks from the former the first difference no transfer could remove.
+ * configurationDifferences and transferDifferences filter the keys with it, and so does
+ * differenceBeyondFirmware, which stops at the first difference no transfer could remove.
  */
 #include "device/ConfigurationDifference.h"
 
 #include "device/Protocol.h"
 #include "settings/SettingsFields.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -53,10 +55,12 @@
         return protocol::exchangesKeyMode(firmwareVersion) ? KeyTransfer::Sent
                                                            : KeyTransfer::NotInFirmware;
     case Sending::Never:
-        // Never falls out to the return after the switch, as does any value outside the
-        // enumerators.
-        break;
+        return KeyTransfer::NeverSent;
     }
+    // Only a sending rule without a case above comes here. Passed over quietly, it would hide the
+    // setting from the comparisons and from apply's refusal, so a debug build stops and names the
+    // setting; a release build takes it as never sent.
+    Q_ASSERT_X(false, "keyTransfer, unhandled sending rule", field.name);
     return KeyTransfer::NeverSent;
 }
 
@@ -100,12 +104,15 @@
 std::optional<SettingsDifference> differenceBeyondFirmware(const ConfigurationDocument& document,
                                                            const DeviceSettings& device,
                                                            double firmwareVersion) {
-    for (const SettingsDifference& difference :
-         configurationDifferences(document, device, firmwareVersion)) {
-        // The transfer is worked out again per difference; the first NotInFirmware one in key
-        // order is returned.
-        if (keyTransfer(difference.key, document.settings.dropMode, firmwareVersion) ==
-            KeyTransfer::NotInFirmware) {
+    // The keys are filtered here rather than taken from configurationDifferences, so that the
+    // refusal of a document does not depend on which differences are chosen for display.
+    for (const SettingsKey key : kSettingsKeys) {
+        if (!compared(key, document) ||
+            keyTransfer(key, document.settings.dropMode, firmwareVersion) !=
+                KeyTransfer::NotInFirmware) {
+            continue;
+        }
+        if (const auto difference = differenceIn(key, document.settings, device)) {
             return difference;
         }
     }
